The UHD host only reads its movie back from the first frame to the last, so a run says nothing about 3840x2160 frames fetched in another order, as when a user scrubs. Let the caller optionally ask for `backward`, or for `ends`, which alternates between the two ends of the movie. Runs with today's five arguments must behave as before, and an unknown order should get the usage message.

The read loop counts `i` from 0 up to `frames` and asks `getFrame` for exactly that index, so each request is for the frame right after the previous one. That is the easiest pattern for a reader. `QTMovieGetFrame` takes any index, though, and a real host can step backwards or jump. In a 32-bit process, large frames fetched out of order are a case where buffering might behave differently, and at present this host has no way to try it.

I want the order to be an optional last argument, not an extra pass that always runs. A second pass would make every run longer, and its memory use would probably fall under the same reading budget, which existing callers chose for sequential reading. With an optional argument, a run with five arguments keeps its sequence and its budget, and whoever asks for another order supplies the budget for that run. The names are `forward`, `backward` and `ends`. Backward always steps to the previous frame, while `ends` starts with the widest jump the movie allows and narrows towards the middle, so the two exercise different things.

The loop needs little change. It can count steps and derive `i` from the step through a small function, and the rest of the body keeps using `i` as the frame index. `Paint(sent, i)` therefore still prepares the picture that belongs to the frame being requested, and the comparison stays valid in any order. The function has to visit each index exactly once, otherwise the tally of right frames would no longer mean what it says. For `ends`, even steps give `step / 2` and odd steps give `frames - 1 - step / 2`. With 5 frames that is 0, 4, 1, 3, 2, and with 4 frames it is 0, 3, 1, 2, so odd and even counts both work out. A single frame gives index 0 in all three orders.

Today `argc != 6` rejects any sixth argument: adding `backward` after the budget prints the usage text and returns 2. Afterwards the same command line is accepted, and with 5 frames it requests 4, 3, 2, 1, 0. A misspelt order such as `backwards` must not fall back silently to forward, because the run would then appear to cover something it did not. It goes down the same path as a wrong argument count, with the usage text and a return value of 2. Leaving the argument out selects forward, which gives 0, 1, 2, 3, 4 as now.

The comment at the top says that the frames are read back in order, and its usage line lists five arguments, so both have to follow. A test setup that wants the new coverage should run the host once with `backward` and once with `ends` for a codec it already covers. The budget for those runs still has to be settled by measuring.

@@ -1,12 +1,14 @@
 /* A 32-bit host that is not large-address-aware, as many are: 2 GB of
  * address space for itself and every library it loads. It writes a movie of
  * 3840x2160 frames in one codec on every processor, reads every frame back in
- * order, and checks that each frame got in and came out right and that the
- * memory the library committed (beyond what the host itself holds) stayed
- * within the budget it is given, all along: a thread of its own walks the
- * address space with VirtualQuery every few milliseconds.
+ * the order asked for, and checks that each frame got in and came out right and
+ * that the memory the library committed (beyond what the host itself holds)
+ * stayed within the budget it is given, all along: a thread of its own walks
+ * the address space with VirtualQuery every few milliseconds.
  *
- * Usage: kest_uhd_host <Kest_QT.dll> <codec> <frames> <movie path> <budget in MB>
+ * Usage: kest_uhd_host <Kest_QT.dll> <codec> <frames> <movie path> <budget in MB> [order]
+ * The order of reading is "forward" (the default), "backward" or "ends" (the
+ * first frame, the last, the second, the last but one, and so on).
  * Prints one line per check ("ok" or "FAIL") and the peaks it measured. */
 #include <stdint.h>
 #include <stdio.h>
@@ -90,9 +92,29 @@
     return (double)sum / (double)count;
 }
 
+/* The orders the frames can be read back in. */
+enum { kForward, kBackward, kEnds };
+
+/* The order of that name, or -1 when there is none. */
+static int OrderNamed(const char* name) {
+    if (strcmp(name, "forward") == 0) return kForward;
+    if (strcmp(name, "backward") == 0) return kBackward;
+    if (strcmp(name, "ends") == 0) return kEnds;
+    return -1;
+}
+
+/* The index of the frame read at `step` (from 0); all the steps together take each frame once. */
+static int FrameAt(int order, int step, int frames) {
+    if (order == kBackward) return frames - 1 - step;
+    if (order == kEnds) return step % 2 == 0 ? step / 2 : frames - 1 - step / 2;
+    return step;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: kest_uhd_host <Kest_QT.dll> <codec> <frames> <movie path> <budget in MB>\n");
+    const int order = argc == 7 ? OrderNamed(argv[6]) : kForward;
+    if ((argc != 6 && argc != 7) || order < 0) {
+        fprintf(stderr, "usage: kest_uhd_host <Kest_QT.dll> <codec> <frames> <movie path> <budget in MB> "
+                        "[forward|backward|ends]\n");
         return 2;
     }
     const char* codec = argv[2];
@@ -163,7 +185,8 @@
     double worst = 0;
     if (Check(reading != NULL, "QTOpenMovie")) {
         QTFrame into = {kWidth, kHeight, 0, drawn};
-        for (int i = 0; i < frames; ++i) {
+        for (int step = 0; step < frames; ++step) {
+            const int i = FrameAt(order, step, frames);
             Paint(sent, i);
             const int got = getFrame(reading, i, &into) == 1;
             const double difference = got ? Difference(drawn, sent, alpha) : 255.0;
